These tests check errors raised by the VM only after they have ended the whole script. The catch blocks in them only ever handle values that a script threw itself, so nothing here proves that a script can catch a VM error, read its text and carry on. Please cover that for integer zero divisors, the common runtime errors, constructors and metamethods, generators and threads, and nested or repeated try blocks. Also cover the array, string and instruction limits a host can set, including that the instruction limit cannot be caught away. Existing checks stay as they are.

The checks on VM error texts all go through ErrorOf, which expects Run to fail and then reads the last error from the host side. That proves the text, but only for an error nobody handles. The integer test is typical: 5 % 0 must end the script with "modulo by zero" and 5 / 0 must end it with "division by zero". Neither check says what happens when the same expression sits inside a try.

The catch side is covered from the other direction only. In TryCatchUnwindsAndRethrows the values that arrive in a catch come from throw statements in the script, and the loop case leaves its try through break. A thrown string and an error raised inside an arithmetic instruction probably take different routes to the handler. A regression in the second route could therefore pass all of these checks, although scripts depend on it just as much.

Most of the new cases have the same shape: run some code in a try, print what the catch receives, then prove that the script continues. I want that in one place, so I add a small static function, Catching, which wraps a body in that script and ends it by printing "; on". With the body "local a = 5, b = 0; print(a / b)", ErrorOf sees a failed run and "division by zero". The wrapped script has to succeed and print "division by zero; on".

The trailing marker matters. Without it, a VM that delivered the error to the catch and then stopped quietly would still print the right text. It also helps in the opposite failure: if the body does not raise at all, the output lacks the error text and the comparison fails. Catching belongs in this test file and not in the fixture, because only these cases need it. It returns a std::string, so the calls pass c_str() to Out, and the temporary lives until the end of the full expression.

For the integer errors I add one more case, "a /= b" with a equal to 5 and b equal to 0. The catch is empty and the script prints a afterwards, so the result must be 5. This pins down that an operation which raises does not leave a partial result in its operand. I keep the divisor in a local, as the neighbouring checks do, so that the division is not a constant expression.

For the general runtime errors I do not want to copy every message a second time. The exact wording is already compared in that test, for example "trying to modify a class that has already been instantiated". What is missing is the link between what the host reads and what the script receives. A loop over the failing snippets takes the text from ErrorOf, checks that it is not empty, and requires the wrapped run to print that same text followed by "; on".

That loop keeps the messages in one place, so a deliberate change of wording still touches one expectation per message. Each comparison streams the snippet into the failure output, because otherwise a failure in a loop would not say which entry broke. Several snippets declare class A or function f again in the same VM. That is safe, since the single checks just above the loop already declare A repeatedly.

Classes need their own cases because there the failing code runs inside a call that the script did not write as a plain function call. A constructor computing 12 / v raises for P(0), and the try around P(0) must receive "division by zero". P(3).x must then still give 4, so the class remains usable. For _add, Q(6) + Q(0) raises inside the metamethod, and Q(6) + Q(2) must give 3 afterwards. That second check also guards against the original error being replaced by a generic complaint about the operands.

I considered asserting that "p = P(0)" leaves p untouched when the constructor raises. I leave that out, because it depends on when the VM stores a new instance in its target, and nothing in these tests settles that. The cases I keep rest only on the error reaching the catch and on later calls working normally.

Generators have three distinct situations. Resuming a finished one raises "resuming dead generator", which the script must be able to catch. A generator may also catch its own error and go on yielding, so g(0) gives the error text and then "end". Finally, an error that leaves a generator has to arrive at the code that resumed it: h(0) yields 1 first, and its second resume raises on 10 / 0. For a thread, the error occurs after wakeup(0) has resumed it. The thread handles the error itself, returns the text and ends up idle.

In the try test itself I add the unwinding behaviour that VM errors share with thrown values. An inner catch can rethrow the error, and the outer one must see the same text. Dividing 10 by each of 1, 0, 2 and 0 in a loop must add up to 15 with two errors caught, which shows that each pass sets up and leaves its try cleanly. An error two calls deep must unwind both frames, and the same functions must then return 2 for an argument of 1.

The limits a host can set are the remaining source of VM errors, and the comments in squirrel.h define their behaviour. Growing an array past its limit raises "array too large" and leaves the array as it was. With a limit of 8, an array of 8 elements must therefore still have length 8 after a failed append. With a string limit of 64, doubling a ten-byte string passes through 20 and 40 and fails at 80, so the length must stay 40. I use a bounded loop there, so a missing limit gives a wrong result and not an endless test.

The instruction limit is the deliberate exception. The header says that once it is spent, every further instruction raises "instruction limit exceeded", so a script cannot catch its way past it. A try around an endless loop must therefore still end in that error, and the print in its catch must produce nothing. I clear cap.out before the run, because ErrorOf does not do that and output from the earlier checks would remain. Setting the limit to 0 removes it, and a simple addition must then print 2.

All limits are set on the fixture's own VM. SetUp opens a new one for each test, so the small array and string limits cannot leak into other tests. I keep those limit cases in a test of their own, next to the try test, since they need host calls while the others are pure script. No existing expectation changes, and everything new stays within what the present checks and the header comments promise.

@@ -1,6 +1,12 @@
 // Language semantics seen through the embedding API: numbers, errors raised by
 // the VM, closures, classes, generators and threads.
 #include "test_helpers.h"
+
+// Wraps body in a script that prints the error it catches, then "; on" to show
+// that the script runs on after the catch.
+static std::string Catching(const std::string &body) {
+    return "try { " + body + " } catch (e) { print(e) } print(\"; on\")";
+}
 
 TEST_F(SqTest, NumberFormattingAndWrapping) {
     // Floats print in %g style with six significant digits: 1/3.0 gives 0.333333, 1e20 gives 1e+20
@@ -22,6 +28,11 @@
     // Integer zero divisors raise script errors with their own texts for % and /.
     EXPECT_EQ(ErrorOf("local a = 5, b = 0; print(a % b)"), "modulo by zero");
     EXPECT_EQ(ErrorOf("local a = 5, b = 0; print(a / b)"), "division by zero");
+    // A script can catch both errors and run on, and a compound division that raises leaves its
+    // variable as it was.
+    EXPECT_EQ(Out(Catching("local a = 5, b = 0; print(a % b)").c_str()), "modulo by zero; on");
+    EXPECT_EQ(Out(Catching("local a = 5, b = 0; print(a / b)").c_str()), "division by zero; on");
+    EXPECT_EQ(Out("local a = 5, b = 0; try { a /= b; } catch (e) {} print(a)"), "5");
     // The minimum integer % -1 gives 0, while / -1 raises, because the quotient 2^63 does not fit
     // in 64 bits.
     EXPECT_EQ(Out("local m = -0x7fffffffffffffff - 1; print(m % -1)"), "0");
@@ -51,6 +62,28 @@
     EXPECT_EQ(ErrorOf("class A {} local a = A(); a.x <- 1"), "class instances do not support the new slot operator");
     EXPECT_EQ(ErrorOf("class A {} local a = A(); A.y <- 1"),
               "trying to modify a class that has already been instantiated");
+    // A script that catches one of these errors receives the text the host would read, and runs on
+    // after the catch.
+    const char *failing[] = {
+        "local t = {}; t.nokey",
+        "local f = null; f()",
+        "local a = {} ; a + 1",
+        "1 < \"x\"",
+        "local x = 1.5; ~x",
+        "local x = 1.5; x | 1",
+        "-{}",
+        "foreach (x in 5) {}",
+        "class A {} class B extends 5 {}",
+        "function f(a) {} f()",
+        "1 instanceof 2",
+        "class A {} local a = A(); a.x <- 1",
+        "class A {} local a = A(); A.y <- 1",
+    };
+    for (const char *src : failing) {
+        std::string text = ErrorOf(src);
+        EXPECT_FALSE(text.empty()) << src;
+        EXPECT_EQ(Out(Catching(src).c_str()), text + "; on") << src;
+    }
 }
 
 TEST_F(SqTest, ClosuresCaptureOuterLocalsByReference) {
@@ -105,6 +138,16 @@
     // B(2) stores x = 20, and get adds 1 to give 21. A(1) + A(2) goes through _add and _tostring
     // to give A3. B.S is inherited, and the attribute reads give 3 and m.
     EXPECT_EQ(Out(src), "21 true A3 s 3m");
+    // An error raised inside a constructor reaches the catch around the call, and the class still
+    // makes instances afterwards: 12 / 3 is 4.
+    EXPECT_EQ(Out("class P { x = 0; constructor(v) { x = 12 / v; } }"
+                  "try { P(0); } catch (e) { print(e + \" \"); } print(P(3).x)"),
+              "division by zero 4");
+    // The same holds for a metamethod: a + z raises inside _add with that error's own text, and
+    // a + Q(2) then gives 6 / 2 = 3.
+    EXPECT_EQ(Out("class Q { n = 0; constructor(v) { n = v; } function _add(o) { return n / o.n; } }"
+                  "local a = Q(6), z = Q(0); try { a + z; } catch (e) { print(e + \" \"); } print(a + Q(2))"),
+              "division by zero 3");
 }
 
 TEST_F(SqTest, GeneratorsAndThreads) {
@@ -126,6 +169,23 @@
     EXPECT_EQ(Out("function w(a) { local r = suspend(a + 1); return r * 2; }"
                   "local t = newthread(w); print(t.call(1) + \" \" + t.getstatus() + \" \" + t.wakeup(5) + \" \" + t.getstatus())"),
               "2 suspended 10 idle");
+    // Resuming a finished generator raises an error that the script can catch.
+    EXPECT_EQ(Out(Catching("local g = (function() { yield 1 })(); resume g; resume g; resume g").c_str()),
+              "resuming dead generator; on");
+    // A generator that catches its own error goes on yielding.
+    EXPECT_EQ(Out("function g(z) { try { local q = 10 / z; } catch (e) { yield e; } yield \"end\"; }"
+                  "foreach (v in g(0)) print(v + \" \")"),
+              "division by zero end ");
+    // An error that leaves a generator reaches the code that resumed it.
+    EXPECT_EQ(Out("function h(z) { yield 1; yield 10 / z; }"
+                  "local k = h(0); local first = resume k;"
+                  "try { resume k; } catch (e) { print(first + \" \" + e); }"),
+              "1 division by zero");
+    // wakeup(0) makes r 0, so the thread catches the error itself and returns its text.
+    EXPECT_EQ(Out("function q(a) { local r = suspend(a); local res;"
+                  "  try { res = 10 / r; } catch (e) { res = e; } return res; }"
+                  "local t = newthread(q); print(t.call(1) + \" \" + t.wakeup(0) + \" \" + t.getstatus())"),
+              "1 division by zero idle");
 }
 
 TEST_F(SqTest, TryCatchUnwindsAndRethrows) {
@@ -138,6 +198,41 @@
     EXPECT_EQ(Out("local r = 0; for (local i = 0; i < 5; i++) { try { if (i == 3) break; r += i } catch (e) {} }"
                   "print(r)"),
               "3");
+    // An error raised by the VM can be rethrown like a thrown value and keeps its text.
+    EXPECT_EQ(Out("local a = 5, b = 0;"
+                  "try { try { a / b; } catch (e) { print(\"inner \"); throw e; } } catch (e) { print(e) }"),
+              "inner division by zero");
+    // Every pass enters a fresh try: 10 / 1 + 10 / 2 is 15, and both zeros are caught.
+    EXPECT_EQ(Out("local sum = 0, bad = 0;"
+                  "foreach (d in [1, 0, 2, 0]) { try { sum += 10 / d; } catch (e) { bad++; } }"
+                  "print(sum + \" \" + bad)"),
+              "15 2");
+    // The error unwinds both calls, and the same functions work again afterwards.
+    EXPECT_EQ(Out("function lo(b) { return 1 / b; } function mid(b) { return lo(b) + 1; }"
+                  "try { mid(0); } catch (e) { print(e) } print(\" \" + mid(1))"),
+              "division by zero 2");
+}
+
+// The limits a host sets raise script errors too. A script can catch the size limits and run on,
+// but it cannot catch its way past the instruction limit.
+TEST_F(SqTest, HostLimitsRaiseScriptErrors) {
+    // Eight elements still fit. The ninth raises and leaves the array as it was.
+    sq_setmaxarraysize(v, 8);
+    EXPECT_EQ(Out("local a = array(8, 0); try { a.append(1); } catch (e) { print(e + \" \"); } print(a.len())"),
+              "array too large 8");
+    // The string doubles from 10 to 20 and 40 bytes. The step to 80 raises, so 40 remains.
+    sq_setmaxstringlength(v, 64);
+    EXPECT_EQ(Out("local s = \"0123456789\"; try { for (local i = 0; i < 5; i++) s += s; }"
+                  "catch (e) { print(e + \" \"); } print(s.len())"),
+              "string too long 40");
+    // The catch is entered with the limit already spent, so its own code raises before it prints.
+    sq_setinstructionlimit(v, 1000);
+    cap.out.clear();
+    EXPECT_EQ(ErrorOf("try { while (true) {} } catch (e) { print(e); }"), "instruction limit exceeded");
+    EXPECT_EQ(cap.out, "");
+    // A limit of 0 lets the same VM run scripts again.
+    sq_setinstructionlimit(v, 0);
+    EXPECT_EQ(Out("print(1 + 1)"), "2");
 }
 
 TEST_F(SqTest, SwitchConstEnum) {
